The rule for which categories are fittings is written twice in the MEP instance code: once where a category decides the class to create, and once in TolvFamilyUtils::IsFittingCategory. Only a comment asks maintainers to keep the two in step. If they drift apart, CreateByOnePoint either gets null for a category accepted as a fitting, or makes a plain family instance where a fitting was meant. The fitting test and category-driven creation should rest on one decision, so that they cannot disagree. Results and warning texts for existing categories must stay as they are.

ByInstanceKind does two jobs in one template today. It compares a category with four fitting identities and asks DeviceUtils::IsDeviceCategory about the rest, and in the same branches it calls make with a KindTag for the matching class. The decision is therefore tied to the act of calling something. Code that only wants to know what a category is, without creating an element, cannot use it as it stands.

TolvFamilyUtils::IsFittingCategory is exactly such code, and it works around this by repeating the four comparisons in its own return expression. The comment above it admits the cost: the four must match the fitting branches of ByInstanceKind, and a category accepted there but not handled by ByInstanceKind would end as null. Nothing in the code enforces that. The two lists even name the categories in a different order, which makes comparing them by eye a little harder.

The two ways of drifting apart fail differently. Suppose a fifth fitting category is added to IsFittingCategory alone. CreateByOnePoint then takes the MEP route, CreateMepInstanceOfFamily calls ByInstanceKind, no branch matches and null comes back, with no message from that function. Suppose instead that the category is added to ByInstanceKind alone. IsFittingCategory then says false, and if the category is not a device either, CreateByOnePoint makes a plain family instance without connectors. The second case is worse, because the user gets an element that looks acceptable.

CreateTolvInstance suffers from the same coupling in another way. A null from ByInstanceKind can mean that the category has no kind or that creation failed, so the function declares a bool named known, captures it by reference and lets the callback set it as a side effect. The warning then depends on whether the callback ran. This is correct, but a simple question, whether the category has a kind, is answered by observing a call.

So I want the decision to be a value. An enum InstanceKind has one enumerator for each of the five classes, plus None for a category that is neither a fitting nor a device. InstanceKindOf maps a category to it and becomes the only place that compares a category with the fitting identities. The order of the checks stays: the fittings come first, then the lookup through DeviceUtils::IsDeviceCategory. Every category therefore leads to the same class as before.

ByInstanceKind keeps its name and its callback form, but it takes an InstanceKind and switches over it. The KindTag mechanism stays, since the callbacks still need the class as a compile-time type. I leave out a default label on purpose. With the usual enum switch warning enabled, the compiler then points out an enumerator that has no case. The return of nullptr after the switch covers None and satisfies the compiler about the end of the function.

The fitting test becomes a small helper, IsFittingKind, which is true for every kind except None and Device. I prefer this to a list of the four fitting kinds, because such a list would be one more thing to extend. With the exclusion, a new fitting needs an enumerator, a comparison in InstanceKindOf and a case in ByInstanceKind, and IsFittingCategory follows by itself. The opposite risk is a new kind that is neither a fitting nor a device, so the comment beside the helper says that such a kind has to be excluded there.

There is a smaller alternative. ByInstanceKind could return whatever its callback returns, and IsFittingCategory could pass a callback that tests whether the class derives from IMepFitting. That also removes the second list. However, it keeps the decision hidden inside a dispatch, and CreateTolvInstance would still need its flag or a second dummy call. The enum serves both callers and is easier to follow in a debugger.

Another option is one map from category to kind that also holds all the device categories. I decide against it. DeviceUtils::IsDeviceCategory is public and already owns the device set, and the device categories all lead to one class, so a map would repeat the same value for each of them. InstanceKindOf asks that function instead, and the device list keeps its single home.

Take BICU_CONDUIT_FITTING as a first example. Today IsFittingCategory finds it through its fourth comparison and returns true, while ByInstanceKind separately finds it in its third branch and calls make with KindTag&lt;ConduitFitting&gt;. After the change both questions go through InstanceKindOf, which gives InstanceKind::ConduitFitting. IsFittingKind returns true for that value, and the switch passes the same KindTag. The results are equal to today's, but they now come from one comparison.

As a second example, take a record with an empty CategoryUid passed to CreateTolvInstance. It equals none of the four fitting identities and is probably not in the device set either. Today the callback does not run, known stays false, the warning 不能按此类别创建实例 is given and the result is null. With the new code InstanceKindOf gives None, the same warning is given from the same function and null is returned at once. For a known category whose creation fails, known is true today and this warning is skipped; the new code skips it too, because the kind is not None.

One small difference remains in how IsFittingCategory works. For a category that is no fitting, it now also performs the device lookup before answering false, and the first such call may build the static device set. The cost is one hash lookup, and that set's initialisation is thread-safe, so I accept it. There is no recursion to worry about, because TolvFamilyUtils::IsDeviceCategory and DeviceUtils::IsDeviceCategory do not ask InstanceKindOf.

The typed Create functions keep fixing the class themselves. IPipeFitting::Create makes a PipeFitting whatever category the record carries, and that must not change, because the interface promises that each creator makes its own element kind. Several comments name ByInstanceKind as the place where a category is judged. Those in the file header, above IPipeFitting::Create and above the device set should now name InstanceKindOf, otherwise they would send the next maintainer to the wrong function.

A test should pin the agreement and not only the individual answers. For each of the four fitting categories, IsFittingCategory is true and CreateTolvInstance with a valid record gives an element that IMepFitting::Cast accepts. For a device category, IsFittingCategory is false and the result casts to IMepDevice. For a category without a kind, CreateTolvInstance returns null with exactly one warning. For a known category with an invalid level, the result is null and the unknown-category warning is absent. These checks should also hold for the present code, which is the point of a change that keeps behaviour.

@@ -4,8 +4,8 @@
  * CreateTolvInstance go through CreateInstance, which resolves ids and checks numbers, while
  * CreateMepInstanceOfFamily takes objects already resolved. Both routes end in MakeInstance, which
  * fills the state, gives it to the document and only then builds the shape. Where the C++ class
- * must follow from a category, ByInstanceKind decides it; the typed Create functions fix it by
- * themselves.
+ * must follow from a category, InstanceKindOf decides the kind and ByInstanceKind picks the class
+ * for it; the typed Create functions fix the class by themselves.
  */
 #include "mep/MepInstance.h"
 
@@ -134,32 +134,66 @@
     using Type = Kind;
 };
 
-// The one rule from a category to the MEP instance kind: make(KindTag<Kind>()) for the kind; null for a
+// The MEP instance kinds, one for each class that a category can lead to. None stands for a
 // category that is neither a fitting nor a device.
+enum class InstanceKind
+{
+    None,
+    PipeFitting,
+    CableTrayFitting,
+    ConduitFitting,
+    DuctFitting,
+    Device
+};
+
+// The one rule from a category to the MEP instance kind. Creation by category and
+// TolvFamilyUtils::IsFittingCategory both ask it, so they cannot disagree about what a fitting is.
+InstanceKind InstanceKindOf(const UniIdentity& category)
+{
+    using C = tolv::TolvCategoryUniIdentities;
+    if (category == C::BICU_PIPE_FITTING) {
+        return InstanceKind::PipeFitting;
+    }
+    if (category == C::BICU_CABLETRAY_FITTING) {
+        return InstanceKind::CableTrayFitting;
+    }
+    if (category == C::BICU_CONDUIT_FITTING) {
+        return InstanceKind::ConduitFitting;
+    }
+    if (category == C::BICU_HVAC_DUCT_FITTING) {
+        return InstanceKind::DuctFitting;
+    }
+    // All device categories share one class, so a set lookup stands in for a branch per category.
+    return tolv::DeviceUtils::IsDeviceCategory(category) ? InstanceKind::Device : InstanceKind::None;
+}
+
+// Every kind but None and Device is a fitting, so a new fitting kind needs no change here. A new
+// kind that is no fitting has to be excluded too.
+constexpr bool IsFittingKind(InstanceKind kind)
+{
+    return kind != InstanceKind::None && kind != InstanceKind::Device;
+}
+
+// Returns make(KindTag<Kind>()) for the class of the kind; null for None, without calling make.
 template <typename Make>
-tolv::IMepInstance* ByInstanceKind(const UniIdentity& category, Make make)
-{
-    using C = tolv::TolvCategoryUniIdentities;
-    // The callback is compiled for all five kinds but runs at most once, for the branch that
-    // matches.
-    if (category == C::BICU_PIPE_FITTING) {
+tolv::IMepInstance* ByInstanceKind(InstanceKind kind, Make make)
+{
+    // The callback is compiled for all five classes but runs at most once, for the case that
+    // matches. There is no default, so that the compiler can warn of a kind without a class.
+    switch (kind) {
+    case InstanceKind::PipeFitting:
         return make(KindTag<PipeFitting>());
-    }
-    if (category == C::BICU_CABLETRAY_FITTING) {
+    case InstanceKind::CableTrayFitting:
         return make(KindTag<CableTrayFitting>());
-    }
-    if (category == C::BICU_CONDUIT_FITTING) {
+    case InstanceKind::ConduitFitting:
         return make(KindTag<ConduitFitting>());
-    }
-    if (category == C::BICU_HVAC_DUCT_FITTING) {
+    case InstanceKind::DuctFitting:
         return make(KindTag<DuctFitting>());
-    }
-    // All device categories share one class, so a set lookup stands in for a branch per category.
-    if (tolv::DeviceUtils::IsDeviceCategory(category)) {
+    case InstanceKind::Device:
         return make(KindTag<MepDevice>());
-    }
-    // The callback has not run at this point, which is how CreateTolvInstance tells an unknown
-    // category from a failed creation.
+    case InstanceKind::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -171,7 +205,7 @@
                                               const IInstanceType& type, const InstancePlacement& placement)
 {
     const UniIdentity category = family.GetInstanceCategory();
-    return ByInstanceKind(category, [&](auto tag) -> tolv::IMepInstance* {
+    return ByInstanceKind(InstanceKindOf(category), [&](auto tag) -> tolv::IMepInstance* {
         using Kind = typename decltype(tag)::Type;
         return MakeInstance<Kind>(document, family, type, category, placement, ElementClass::Model);
     });
@@ -201,7 +235,7 @@
 }
 
 // The class is fixed by the function called, as in the other typed Create functions:
-// ByInstanceKind is not asked, and the input's category is only stored, or replaced by the
+// InstanceKindOf is not asked, and the input's category is only stored, or replaced by the
 // family's when it is invalid.
 IPipeFitting* IPipeFitting::Create(const PipeFittingInput& input)
 {
@@ -251,7 +285,7 @@
 }
 
 // The set is built once, on the first call, and C++ makes that initialisation thread-safe. Adding
-// a category here also makes it creatable: ByInstanceKind then maps it to MepDevice, and
+// a category here also makes it creatable: InstanceKindOf then gives it the device kind, and
 // IInstance::CreateByOnePoint sends it down the MEP route.
 bool DeviceUtils::IsDeviceCategory(const rask::UniIdentity& category)
 {
@@ -342,15 +376,11 @@
     return devices.count(category) > 0;
 }
 
-// These four must match the fitting branches of ByInstanceKind. CreateByOnePoint uses this test to
-// choose the MEP route, and a category accepted here but not handled there would end as null
-// instead of a plain family instance.
+// Answered by the rule that also chooses the class. CreateByOnePoint uses this test to choose the
+// MEP route, so a category accepted here must have a kind that can be created.
 bool TolvFamilyUtils::IsFittingCategory(const rask::UniIdentity& category)
 {
-    return category == TolvCategoryUniIdentities::BICU_PIPE_FITTING ||
-           category == TolvCategoryUniIdentities::BICU_HVAC_DUCT_FITTING ||
-           category == TolvCategoryUniIdentities::BICU_CABLETRAY_FITTING ||
-           category == TolvCategoryUniIdentities::BICU_CONDUIT_FITTING;
+    return rask::host::IsFittingKind(rask::host::InstanceKindOf(category));
 }
 
 bool TolvFamilyUtils::IsDeviceCategory(const rask::UniIdentity& category)
@@ -362,17 +392,16 @@
 // choice, though CreateInstance may fall back on it elsewhere.
 IMepInstance* TolvFamilyUtils::CreateTolvInstance(const MepInstanceInput& input)
 {
-    // A null result can mean an unknown category or a creation that failed. The callback sets this
-    // flag as soon as a kind is found, so the warning below is given only for the first case.
-    bool known = false;
-    IMepInstance* instance = rask::host::ByInstanceKind(input.CategoryUid, [&](auto tag) -> IMepInstance* {
-        known = true;
+    const rask::host::InstanceKind kind = rask::host::InstanceKindOf(input.CategoryUid);
+    // The warning is for an unknown category alone; a creation that fails later gives null
+    // without it.
+    if (kind == rask::host::InstanceKind::None) {
+        DBG_WARN(L"不能按此类别创建实例", L"host", L"2026-12-26");
+        return nullptr;
+    }
+    return rask::host::ByInstanceKind(kind, [&](auto tag) -> IMepInstance* {
         return rask::host::CreateInstance<typename decltype(tag)::Type>(input);
     });
-    if (!known) {
-        DBG_WARN(L"不能按此类别创建实例", L"host", L"2026-12-26");
-    }
-    return instance;
 }
 
 } // namespace tolv
